The Print and Share buttons above a receipt can be squeezed until their words are cut. Each button accepts a width of 60 pixels whatever it says, and after its margins and icon that leaves too little room for a word at its smallest readable size. Longer translated words suffer more. Each of the two buttons should ask for the room its icon and words need, both as a minimum and as a preferred width, and never accept less than today's 60 pixels. The request should follow a change of language or font. Heights stay as they are.

The button that `actionButton` builds has no text of its own. Its icon and its word are two child labels in a `QHBoxLayout`, so the size that `QPushButton` works out for itself knows nothing about them. The present code covers this by setting a minimum height of 48 and a minimum width of 60 by hand. The height is reasonable for any word. The width is a guess that no word influences.

The arithmetic shows how tight it is. At a width of 60, the layout's left and right margins take 12 each, the icon takes 18 and the spacing takes 6, so the word gets 12 pixels. The label is a `OneLine`, which shrinks its text only down to a floor of no less than 10 px and never elides. "Print" at that floor does not fit in 12 pixels, so part of it has to be cut.

`OneLine` is meant to prevent exactly this. Its `minimumSizeHint` asks layouts for the width of the text at the floor size, so that a layout grows instead of squeezing further. Inside the button that request reaches the button's own layout and stops there. A plain `QWidget` would pass its layout's minimum upwards, but `QPushButton` overrides both size hints and computes them from its own text, which is empty here. The explicit minimum width of 60 then replaces even that hint in the row's layout.

The cure is to let the button report what its layout needs. I want a small `QPushButton` subclass in the anonymous namespace, `LabelButton`, that overrides `minimumSizeHint` and `sizeHint` and reads the widths from `totalMinimumSize` and `totalSizeHint`. Those totals already include margins, icon, spacing and label, so no number has to be repeated. The 60 stays as the least value of the minimum hint, so a very short word cannot produce a button narrower than the current limit.

The explicit `setMinimumWidth(60)` has to go, because an explicit minimum takes precedence over `minimumSizeHint` and would hide the new answer. One consequence is that `minimumWidth()` on these buttons no longer returns 60; the limit now lives in the hint. Code that reads `printButton()->minimumWidth()` would notice, and it still has to be checked that nothing does. The explicit minimum height of 48 stays, and the height in both hints still comes from `QPushButton`.

A simpler alternative is to keep `setMinimumWidth` and call it again with a computed value from `retranslate`. That handles the words but not the font. The label's font can change when the application stylesheet polishes it or when an ancestor switches to the denser desktop rules, and neither of these goes through `retranslate`. A stored number would then be wrong until the next language change, whereas a hint is computed when a layout asks for it.

Raising the constant is no better. A value large enough for the longest translation would waste room for "Share", and a value chosen for the English words would fail again in the other language.

As an example, take a word that is 35 pixels wide at the floor size and 47 at full size. Under the present lines the button's minimum is 60, so the word can be left with 12 of the 35 pixels it needs. Under the new lines the minimum is 24 for margins, 18 for the icon, 6 for spacing and 35 for the word, which makes 83. The layout's preferred width is 95, and `sizeHint` returns that or the `QPushButton` width, whichever is larger. For a word only 5 pixels wide at the floor, the sum is 53 and the minimum remains 60.

Hints help only if the surrounding row asks again when they change. `setText` on a child label invalidates the button's layout and posts a `LayoutRequest` to the button. For a visible button, `QLayout` reacts to that event and calls `updateGeometry`, but for a hidden one it does nothing, so the row could keep an old width in its cache. `LabelButton` therefore calls `updateGeometry` itself on `LayoutRequest`, which also covers a font change while the row is on a hidden page.

That event arrives only when the event loop runs. After new words are set, `retranslate` should therefore call `updateGeometry` on both buttons directly, so that a size read straight after a language change is already right. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. Its meta-object remains that of `QPushButton`, so the stylesheet's selectors and the "kind" property keep working. It relies on having a layout, and `actionButton` installs one before the button can enter any row.

A row in a wide window should look the same, because both buttons share the room by equal stretch and their minimums do not come into play. In a narrow row, one button may become wider than the other when an equal share is less than its word needs. The minimum width of `ReceiptActions` grows as well, so a page that holds it may be asked for more room. I accept both, since the alternative is a cut word on one of the main actions.

A test should build the row, read the label's `minimumSizeHint().width()`, and check that the button's minimum hint is at least that plus 48, and never below 60. It should then resize a shown row to its own minimum and check that each label is at least as wide as its `floorWidth()`. A second case should put a much longer word into the label of a hidden row, process events, and check that the row's minimum has grown. Comparing against values measured from the label keeps these checks independent of the installed font.

@@ -3,7 +3,7 @@
  * action passes the stored receipt data to Receipt with this widget as the context, and the toast
  * callbacks installed by the constructor use that context to find where a message is shown.
  * Controls are built without words; retranslate fills them in at the end of construction and again
- * on a language change.
+ * on a language change, and has the row measure the buttons again, as their widths follow the words.
  */
 #include "screens/selling/receipt_actions.h"
 
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QPushButton>
 
@@ -38,15 +39,47 @@
   };
 }
 
-// A button whose icon and label stay on one line; the label shrinks in a narrow row.
+// A push button that shows child labels instead of a text of its own. QPushButton measures only
+// its own text, which is empty here, so the widths are taken from the layout that holds the
+// labels; that layout must be installed before the button is measured. Without Q_OBJECT the class
+// still counts as a QPushButton for the stylesheet.
+class LabelButton : public QPushButton {
+public:
+  // The button is never narrower than this, however short its word is.
+  static constexpr int leastWidth = 60;
+
+  // Room for the whole label at its full size.
+  QSize sizeHint() const override {
+    QSize hint = QPushButton::sizeHint();
+    hint.setWidth(qMax(hint.width(), layout()->totalSizeHint().width()));
+    return hint;
+  }
+
+  // Room for the label at the smallest size it is drawn at, so the row grows before a word is cut.
+  QSize minimumSizeHint() const override {
+    const int needed = layout()->totalMinimumSize().width();
+    return QSize(qMax(leastWidth, needed), sizeHint().height());
+  }
+
+protected:
+  // A label with a new text or font asks for a new layout. Qt passes that on to the row only while
+  // the button is visible; a row on a hidden page has to hear of it too.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::LayoutRequest) updateGeometry();
+    return QPushButton::event(e);
+  }
+};
+
+// A button whose icon and label stay on one line; the label shrinks in a narrow row, and the
+// button stops giving way where the label could not be read any smaller.
 QPushButton* actionButton(const QString& name, const QString& icon, const QColor& ink, QLabel** text) {
-  // The button has no text of its own, only two child labels, so its minimum size is set by hand.
+  // The button has no text of its own, only two child labels. Its minimum height is set by hand;
+  // its minimum width must not be, as a width set here would override the one LabelButton measures.
   // Mouse events pass through both labels to reach the button, and the stretches on either side
   // keep the pair centred. The label comes back through the text argument for retranslate to fill.
-  auto* b = new QPushButton();
+  auto* b = new LabelButton();
   b->setObjectName(name);
   b->setMinimumHeight(48);
-  b->setMinimumWidth(60);
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   auto* row = new QHBoxLayout(b);
   row->setContentsMargins(12, 0, 12, 0);
@@ -128,6 +161,10 @@
 void ReceiptActions::retranslate() {
   _printText->setText(tr("Print"));
   _shareText->setText(tr("Share"));
+  // The buttons are as wide as their words need, so the row measures them again at once rather
+  // than when the labels' own layout requests arrive.
+  _print->updateGeometry();
+  _share->updateGeometry();
   // Read back from the labels, so these must follow the setText calls; the buttons have no text
   // that a screen reader could use instead.
   _print->setAccessibleName(_printText->text());
